The player engine tests check an accepted master volume change only from full down to 32, so nothing pins down silence or the way back to 64. A volume change that lost a voice's own level would go unnoticed. Please extend the tests to cover volumes 0 and 64, a refused 65 while the volume is 0, a change in the middle of a row, a masked voice, levels moved by a volume slide, and two songs playing at once, including after one is released. Existing checks should stay, and the engine itself should not change.

Function 7 is the one engine function a host is likely to call again and again while a song plays, since the sound output's own description mentions a live key loop changing the volume. The checks on its writes cover one accepted value, 32. They confirm that voice 3 gets 65h and AAh in registers 48h and 4Bh, that a voice at level 0 gets 20h, and that 16 writes occur in all. They say nothing about what happens when the volume moves again after that.

That gap matters because the scaling loses information. A level is an attenuation from 0 to 63, and the values at 32 fit a law that halves the distance to 63 and rounds down. Level 10 becomes 37, and level 0 becomes 32. At volume 0 each level becomes 63, so the register no longer says anything about the level that was there. If the engine ever scaled what the register holds instead of the voice's own level, a single step from 64 to 32 would still look right, and only the way back would reveal the mistake.

So the round trip is the core of what I want. In the test that already has voice 3 at levels 10 and 20 with key scale bits 40h and 80h, I go on from 32 to 0 and then to 64. At 0 the two registers must hold 7Fh and BFh, which is level 63 under the same bits. At 64 they must hold 4Ah and 94h again, and voice 0 must return to 00h in both its level registers. Each of these steps changes the value of each active level register, so 16 writes are expected both times. A second request for 64 must write nothing.

The refusal check has a similar blind spot. Today 65 is refused while the volume is 64, and `pe.mainvol` is then expected to be 64. An engine that reported failure but still clamped the value to 64 would satisfy that. If I set 0 first and then try 65, the expected value is 0, and clamping would show up as 64. This also establishes that 0 and 64 are themselves accepted, which matches the documented range of 0..64. I return to 64 there so that the rest of that test carries on from the volume it has now.

Several of these cases need the same thing: the writes of one volume change, separated from whatever play wrote before. I add a small helper, `volume_writes`, next to the other helpers in the unnamed namespace. It begins a trace, calls function 7, ends the trace and returns the lines. It also expects the call to succeed and `pe.mainvol` to hold the requested value, so each use checks both without repeating them. Because the trace begins with the call and no tick runs inside it, each line it returns starts with tick 0.

I considered checking `pe.register_bypass` instead, which would need no trace file. However, that only shows the final state of the shadow, not whether a write reached the chip or whether an unnecessary one was made. The trace shows both, and the tests here already state their expectations as trace lines. The helper uses `EXPECT_TRUE` for starting the trace, because googletest's fatal assertions cannot be used in a function that returns a value. A trace that cannot be created still fails the test.

The masked voice deserves its own check. The voice mask test has voice 4 off and shows that playing never writes its registers, but function 7 is a separate path to the chip. After twelve ticks with instrument 1 on the other eight voices, a change to 32 should give 28h and 20h on the neighbouring voices 3 and 5, because the instrument's levels are 16 and 0. Registers 49h and 4Ch must stay untouched, and the total must be 16 writes.

The slide test covers levels that do not come from an instrument at all. After four ticks of effect A, voice 2 stands at level 4 in both operators. At 32 the distance of 59 halves to 29, so both registers should hold 34, which is 22h. I also expect `pe.channel_vol2[2]` and `pe.channel_vol[2]` to be 4 still, because the master volume is not meant to become part of the voice's level. Back at 64 the registers should read 04h again.

With two songs playing, the volume belongs to the engine and not to a slot. Both songs use instrument 1, one on voice 0 and the other on voice 1, so a change to 32 must produce exactly four writes, two for each voice. Once slot 1 is released, `pe.channel_active[1]` is false, and going back to 64 must write only 10h and 00h for voice 0. This would catch a released voice whose levels are brought back up by a later volume change.

The last case is a change in the middle of a row. I play three ticks of a row at speed 6, change the volume to 32, and expect the tick count and `Current_line` to be what they were before the call. Then I trace the remaining three ticks. They must not write registers 40h or 43h, since nothing in that row moves a level, and afterwards the song must be on line 1 with the volume still at 32.

I deliberately leave out two things. I do not assert the order of writes across different voices, only the order of the two operators within one voice, which the present checks already rely on. I also do not add a case for a negative volume: the documented range excludes it, but how the engine narrows such a value still has to be checked before a test states it.

Nothing outside the tests needs to change. The expected numbers follow from the law that the values at 32 already show, from the instrument levels, and from the documented meaning of the volume range. The present assertions all remain as they are, and the new ones come after them, apart from the volume steps in the middle of the refusal test and the volume change that sits just before the release in the two-song test. That one has to be there, because both voices must still be active when it runs.

@@ -24,6 +24,17 @@
     a.slot = slot;
     a.song = SongImage{image.data(), image.size()};
     return player_dispatch(Register_Song, a);
+}
+
+// The writes of one change of the master volume (function 7). The trace begins with the call,
+// so every line has tick 0.
+Lines volume_writes(int volume) {
+    std::string path = temp_path("master_volume.txt");
+    EXPECT_TRUE(output_trace_begin(path));
+    EXPECT_TRUE(call(Set_Master_Volume, 0, volume).ok);
+    output_trace_end();
+    EXPECT_EQ(pe.mainvol, volume);
+    return read_lines(path);
 }
 
 Lines on_tick(const Lines &lines, int t) {
@@ -52,6 +63,11 @@
     EXPECT_TRUE(call(8).ok);
     EXPECT_TRUE(call(9).ok);
     EXPECT_FALSE(call(Set_Master_Volume, 0, 65).ok);
+    EXPECT_EQ(pe.mainvol, 64);
+    EXPECT_TRUE(call(Set_Master_Volume, 0, 0).ok);
+    EXPECT_FALSE(call(Set_Master_Volume, 0, 65).ok); // refused, not taken as 64
+    EXPECT_EQ(pe.mainvol, 0);
+    EXPECT_TRUE(call(Set_Master_Volume, 0, 64).ok);
     EXPECT_EQ(pe.mainvol, 64);
     EXPECT_FALSE(register_image(9, b).ok);
     EXPECT_FALSE(register_image(0, b).ok); // slot taken
@@ -110,6 +126,39 @@
     EXPECT_EQ(only(lines, {0x40, 0x43}), (Lines{"0 40 20", "0 43 20"}));
     EXPECT_TRUE(only(lines, {0x52, 0x55}).empty());
     EXPECT_EQ(lines.size(), 16u);
+    // Volume 0 puts every active voice at level 63, still with its key scale bits.
+    lines = volume_writes(0);
+    EXPECT_EQ(only(lines, {0x48, 0x4B}), (Lines{"0 48 7F", "0 4B BF"}));
+    EXPECT_EQ(only(lines, {0x40, 0x43}), (Lines{"0 40 3F", "0 43 3F"}));
+    EXPECT_TRUE(only(lines, {0x52, 0x55}).empty());
+    EXPECT_EQ(lines.size(), 16u);
+    // The voices' own levels are not lost by it: 64 brings them back.
+    lines = volume_writes(64);
+    EXPECT_EQ(only(lines, {0x48, 0x4B}), (Lines{"0 48 4A", "0 4B 94"}));
+    EXPECT_EQ(only(lines, {0x40, 0x43}), (Lines{"0 40 00", "0 43 00"}));
+    EXPECT_TRUE(only(lines, {0x52, 0x55}).empty());
+    EXPECT_EQ(lines.size(), 16u);
+    EXPECT_TRUE(volume_writes(64).empty());
+}
+
+// A volume set in the middle of a row holds for the ticks that follow, and the transport goes
+// on where it was.
+TEST(PlayerEngine, MasterVolumeChangeInsideARow) {
+    TestSong s = new_song();
+    cell(s, 0, 0, 0, 49, 1);
+    play(image_of(s), 3);
+    const uint64_t ticks = output_tick_count();
+    const int line = pe.song_slot[0].Current_line;
+    EXPECT_EQ(only(volume_writes(32), {0x40, 0x43}), (Lines{"0 40 28", "0 43 20"}));
+    EXPECT_EQ(output_tick_count(), ticks);
+    EXPECT_EQ(pe.song_slot[0].Current_line, line);
+    std::string path = temp_path("inside_row.txt");
+    ASSERT_TRUE(output_trace_begin(path));
+    run_ticks(3);
+    output_trace_end();
+    EXPECT_TRUE(only(read_lines(path), {0x40, 0x43}).empty());
+    EXPECT_EQ(pe.song_slot[0].Current_line, 1);
+    EXPECT_EQ(pe.mainvol, 32);
 }
 
 TEST(PlayerEngine, StartTempo) {
@@ -156,6 +205,12 @@
     EXPECT_TRUE(only(lines, {0xA4, 0xB4, 0xC4, 0x29, 0x2C, 0x49, 0x4C}).empty());
     EXPECT_EQ(only(lines, {0xB3}), (Lines{"0 B3 31"}));
     EXPECT_EQ(only(lines, {0xB5}), (Lines{"0 B5 31"}));
+    // The master volume leaves the masked voice alone too (levels 16 -> 40, 0 -> 32).
+    lines = volume_writes(32);
+    EXPECT_EQ(only(lines, {0x48, 0x4B}), (Lines{"0 48 28", "0 4B 20"}));
+    EXPECT_TRUE(only(lines, {0x49, 0x4C}).empty());
+    EXPECT_EQ(only(lines, {0x4A, 0x4D}), (Lines{"0 4A 28", "0 4D 20"}));
+    EXPECT_EQ(lines.size(), 16u);
 }
 
 // Where a break or jump leads: the next pattern's row, or the order position.
@@ -251,6 +306,11 @@
     Lines lines = play(image_of(s), 4);
     EXPECT_EQ(only(lines, {0x42, 0x45}), (Lines{"0 42 01", "0 45 01", "1 42 02", "1 45 02",
                                                 "2 42 03", "2 45 03", "3 42 04", "3 45 04"}));
+    // The master volume scales the level the slide has reached (4 -> 34) and does not alter it.
+    EXPECT_EQ(only(volume_writes(32), {0x42, 0x45}), (Lines{"0 42 22", "0 45 22"}));
+    EXPECT_EQ(pe.channel_vol2[2], 4);
+    EXPECT_EQ(pe.channel_vol[2], 4);
+    EXPECT_EQ(only(volume_writes(64), {0x42, 0x45}), (Lines{"0 42 04", "0 45 04"}));
 }
 
 // Vibrato ends with its row; the next pattern's empty track stops it, while the instrument's
@@ -295,7 +355,14 @@
     EXPECT_EQ(pe.channel_owner[1], 1);
     Lines lines = read_lines(path);
     EXPECT_EQ(only(lines, {0xB0, 0xB1}), (Lines{"0 B0 31", "0 B1 31"}));
+    // The master volume is shared by both songs.
+    lines = volume_writes(32);
+    EXPECT_EQ(only(lines, {0x40, 0x43}), (Lines{"0 40 28", "0 43 20"}));
+    EXPECT_EQ(only(lines, {0x41, 0x44}), (Lines{"0 41 28", "0 44 20"}));
+    EXPECT_EQ(lines.size(), 4u);
     EXPECT_TRUE(call(Release_Song, 1).ok);
     EXPECT_FALSE(pe.channel_active[1]);
     EXPECT_TRUE(pe.channel_active[0]);
-}
+    // The released voice no longer follows it.
+    EXPECT_EQ(volume_writes(64), (Lines{"0 40 10", "0 43 00"}));
+}
